The one-time import of entries kept by an earlier version deletes the stored settings before the record file is written, and it announces success whatever happens. If that write fails, the user's old entries can be lost for good. The stored keys should go away only once the entries are safely in the record file. A failed import should leave them in place for another attempt and show a message saying so, not the success toast. The import's work should also depend on how many slots are actually stored, not on how high a slot number is.

The import runs when the count key exists in the settings. It walks the slots upwards from 0, hands each slot with a non-empty first value to `add`, and deletes that slot's keys before moving to the next slot. After the loop it deletes the count key, calls `saveList()` and shows the "Backup" toast. By the time anything is written to disk, the only stored copy of the old entries is already gone.

That order is the main problem. `writeList()` returns a bool, because replacing the record file can fail, for instance on a full disk. The import calls `saveList()` as a plain statement, so it never learns the outcome. The entries then exist only in memory, and the reload that `saveList()` starts reads the record file again when there is one, which replaces them. The user sees a toast saying that the entries were recovered, and the next run finds no count key and does nothing.

Take a count of 1 with "NomeBook0" holding "A" and "NomeBook1" holding "B", and a write that fails. Today both slots are passed to `add`, both keys and the count key are deleted, and the success toast appears. With the new order, both slots are still passed to `add`, but the failed `writeList()` stops the import before any key is touched. The three settings are still there for the next attempt.

So the import should call `writeList()` itself and look at the answer. Only on true does it delete the keys, and then it does what a save does: `showNoData()` and `startReload()`, followed by the existing toast. A successful import therefore ends in the same state as today: same entries, same deleted keys, same message.

Keeping the keys after a failure raises a second question, which is what to do with the entries already added to the list in memory. If they stayed there, a later successful save in the same session would write them, and the next import would add them again from the kept keys. The failed import has to take them back out. `ListScreen` has no operation that removes an entry, and adding one would mean changing every screen's interface for the sake of a rare path.

The reload already does what I need. When the record file exists, its first step reads the stored list over the one in memory, and that step runs at once, inside `startReload()`. So on a failed write the import can simply start a reload, and the list goes back to what the file holds. This relies on the file write being atomic, which the record file code promises: a failed replacement leaves the previous file intact.

This only works if a file exists, and on a first run after an upgrade there probably is none. I therefore begin by writing the list as it stands when `recordExists()` is false. If even that write fails, the import stops before it has called `add`, so there is nothing to take back. If it succeeds, there is a stored list to return to. The cost is one extra small write, in an import that normally happens once. The alternative of leaving the entries in memory avoids that write, but it brings the duplicates back.

The deletion order matters as well. If the app is killed between the successful write and the end of the deletions, whatever is left must not trigger another import. The count key is what the import checks first, so I delete it before the slot keys. An interruption after that leaves some unused settings behind but cannot duplicate entries. Only the moment between the write and that first deletion remains exposed, and there a duplicate is a better outcome than a lost entry.

The second weakness is the loop itself. Its upper end is the smaller of the count and the highest slot that has a key, and the comment says that the count comes from outside and should not be trusted. The highest slot comes from the same settings, though. With a count of 2000000000 and just the keys "NomeBook0" and "NomeBook1999999999", `highestLegacySlot` returns 1999999999 and the loop makes two billion passes, nearly all of them over slots with no key at all. The screen would hang.

Visiting the stored slots directly removes that dependence. The scan in `highestLegacySlot` already recognises every slot number in the settings but keeps only the maximum. Collecting the numbers in a `std::set` gives them without duplicates and in ascending order, which is the order in which entries are added today. For the same example the set holds 0 and 1999999999, so the loop body runs twice.

Skipping a slot with no keys cannot change the result. Its first value reads as an empty string, so `add` is never called for it, and deleting its keys does nothing. The count still limits the import inclusively, by erasing everything after `upper_bound(count)`. With a count of 1 and keys for slots 0, 1 and 5, both versions import 0 and 1 and leave slot 5's keys alone. A negative count selects no slot, as before, and still ends with the count key deleted and the list saved.

`highestLegacySlot` is public and static, and tests probably call it directly, so it keeps its signature and its meaning. It becomes the last element of the set, or -1 when the set is empty. The key parsing moves into a helper with the same conditions: prefix and suffix must match with something between them, the digits must be consumed completely, and leading zeros are refused. "meta[3]" gives 3 and "meta[03]" is still ignored.

A failed import needs something for the user to see, since the old entries will be missing from the list. I show a toast under the same "Backup" title with a text saying that the earlier records could not be recovered. One constant is enough, because the text need not differ between screens, whereas `setup_.legacyToastText` names what was recovered. The reason for a failed write is already logged by the record file's `save()`, so the import adds no log line. The comment on `importLegacy` in the header gives the old order, deletion before the save, and should be reworded when that header is next touched.

Tests should use a file service whose writes can be made to fail. With an existing record file and a failing write, every legacy key and the count key must survive, the list must match the file again, and the success toast must not appear. With no record file, `add` must not be called at all. After writes work again, a second import must add each entry exactly once and delete the keys. A sparse case with a very high slot number should finish promptly and import both ends, and a case with a slot above the count should confirm that the slot is left untouched.

@@ -1,6 +1,8 @@
 #include "records/list_screen.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "core/plugin.h"
 #include "core/search.h"
@@ -18,6 +20,7 @@
 
 constexpr double kReloadPauseSeconds = 1;
 constexpr const char* kDiscardQuestion = "Descartar as alterações?";
+constexpr const char* kImportFailedText = "Não foi possível resgatar os registros anteriores";
 
 // Byte length of the UTF-8 sequence that starts with `lead`, and the UTF-16 code units of its character.
 // A stray byte counts as one unit of one byte, as a replacement character would.
@@ -33,6 +36,52 @@
     } else {
         bytes = 1;
     }
+}
+
+// Numbers of legacy slots, ascending: the order in which their entries are imported.
+using SlotNumbers = std::set<long long>;
+
+// The slot number held by a stored key of the form `k` ("meta[3]" of {"meta[", "]"} holds 3), or nullopt
+// when the key has another form.
+std::optional<long long> legacySlotIn(const std::string& key, const LegacyKey& k) {
+    const std::string_view prefix = k.prefix, suffix = k.suffix;
+    if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const char* first = key.data() + prefix.size();
+    const char* last = key.data() + key.size() - suffix.size();
+    long long slot = 0;
+    auto [end, ec] = std::from_chars(first, last, slot);
+    // Slot numbers are written without leading zeros or signs.
+    if (ec != std::errc() || end != last || slot < 0 || (last - first > 1 && *first == '0')) return std::nullopt;
+    return slot;
+}
+
+// The slots that have at least one stored key.
+SlotNumbers storedLegacySlots(const platform::Settings& settings, const std::vector<LegacyKey>& keys) {
+    SlotNumbers slots;
+    for (const auto& entry : settings.entries())
+        for (const LegacyKey& k : keys)
+            if (auto slot = legacySlotIn(entry.key, k)) slots.insert(*slot);
+    return slots;
+}
+
+// The stored slots from 0 to `count` inclusive. Both the count and the slot numbers come from outside, so
+// neither is ever counted up to: the work follows the number of keys there are.
+SlotNumbers legacySlotsUpTo(long long count, const platform::Settings& settings,
+                            const std::vector<LegacyKey>& keys) {
+    SlotNumbers slots = storedLegacySlots(settings, keys);
+    slots.erase(slots.upper_bound(count), slots.end());
+    return slots;
+}
+
+// Deletes what an import has taken over. The count key goes first: without it no import starts, so that an
+// interruption among the slot keys cannot bring the same entries in twice.
+void deleteLegacyKeys(platform::Settings& settings, const std::string& countKey,
+                      const std::vector<LegacyKey>& keys, const SlotNumbers& slots) {
+    settings.deleteKey(countKey);
+    for (const long long slot : slots)
+        for (const LegacyKey& k : keys) settings.deleteKey(k.of(slot));
 }
 
 }  // namespace
@@ -279,33 +328,20 @@
 }
 
 long long ListScreen::highestLegacySlot(const platform::Settings& settings, const std::vector<LegacyKey>& keys) {
-    long long highest = -1;
-    for (const auto& entry : settings.entries()) {
-        for (const LegacyKey& k : keys) {
-            const std::string prefix = k.prefix, suffix = k.suffix;
-            const std::string& key = entry.key;
-            if (key.size() <= prefix.size() + suffix.size() || key.compare(0, prefix.size(), prefix) != 0 ||
-                key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-            long long slot = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-            // Slot numbers are written without leading zeros or signs.
-            if (ec != std::errc() || end != digits.data() + digits.size() || slot < 0 ||
-                (digits.size() > 1 && digits[0] == '0'))
-                continue;
-            highest = std::max(highest, slot);
-        }
-    }
-    return highest;
+    const SlotNumbers slots = storedLegacySlots(settings, keys);
+    return slots.empty() ? -1 : *slots.rbegin();
 }
 
 void ListScreen::importLegacy(const std::vector<LegacyKey>& keys, const std::function<void(const LegacySlot&)>& add) {
     platform::Settings& settings = *services().settings;
     if (!settings.hasKey(setup_.legacyCountKey)) return;
-    // The count comes from outside: the scan goes no further than the slots that have keys.
-    const long long n = std::min<long long>(settings.getInt(setup_.legacyCountKey), highestLegacySlot(settings, keys));
-    for (long long i = 0; i <= n; ++i) {
+    // The import starts from a list that is in its file, so that a failed save below has one to go back to.
+    if (!recordExists() && !writeList()) {
+        Toast("Backup", kImportFailedText);
+        return;
+    }
+    const SlotNumbers slots = legacySlotsUpTo(settings.getInt(setup_.legacyCountKey), settings, keys);
+    for (const long long i : slots) {
         LegacySlot slot;
         for (const LegacyKey& k : keys) {
             const std::string key = k.of(i);
@@ -315,10 +351,18 @@
             slot.values_.push_back(std::move(v));
         }
         if (!keys.empty() && !slot.values_.front().text.empty()) add(slot);
-        for (const LegacyKey& k : keys) settings.deleteKey(k.of(i));
-    }
-    settings.deleteKey(setup_.legacyCountKey);
-    saveList();
+    }
+    // The settings hold the only stored copy of the entries until the record file has them.
+    if (!writeList()) {
+        // The reload reads the stored list back over the entries just added: with their keys kept, the next
+        // import adds them again, and a save made before it must not have written them already.
+        startReload();
+        Toast("Backup", kImportFailedText);
+        return;
+    }
+    deleteLegacyKeys(settings, setup_.legacyCountKey, keys, slots);
+    showNoData();
+    startReload();
     Toast("Backup", setup_.legacyToastText);
 }
 
